When a save is refused because an entry does not fit its column, the message tells the user about one entry. If other entries on the page cannot be stored either, the user learns of them one at a time, with another failed save for each. A refused save should tell of every entry the row's checks refuse, each by its caption and the reason, so the page can be corrected in one go. The first refused entry should still head the message and name the control, and a save with a single refused entry should read exactly as it does today.

RowBuilder's comment says that it stops at the first entry its column cannot store, but that is only half of what happens. The private refuse stores a Refusal when m_row.refusal is still empty, and otherwise does nothing. Nothing in text or refuseEntry returns early or throws, so the checks after a refused entry still run. Their results are simply dropped. The information the user needs is already worked out at the moment of the save and then lost.

The cost falls on a user who fills in a page and gets two entries wrong. The first save names one of them, the user corrects it and saves again, and only then does the second one come up. Each further bad entry costs another round, although the first pass over the row has already found it. That is worth mending in the builder, because the builder is where the later refusals disappear.

Refusal holds a single control and a single message, and I want to keep it that way. Turning it into a list would change a struct that other code reads, and a page can put the keyboard in only one box anyway. So the first refused entry keeps supplying control and the start of message, and the further ones go into the message text. The CD page passes the result of AlbumRow to its own refused check before it writes, so a longer message probably reaches the user there without any change to the page.

For the further entries I considered two simpler forms. Captions alone would tell the user where to look but not what is wrong, which invites another failed save. Joining the complete messages would repeat the typed text of each entry and the words about not being stored, which gets long. A line with the caption and the reason is enough. To build both forms from the same parts, refuse takes the caption, the problem and the reason separately instead of a finished sentence. It joins problem, a colon, the reason and a full stop for the first entry, and caption, a colon, the reason and a full stop for a later one.

Take a row where text gets a 25-character entry with length 20 and caption "UPC Code", and refuseEntry then gets the entry "soon" with caption "Purchase Date" and reason "it is not a date". Today the message is "The UPC Code entry is too long to be stored: it may hold at most 20 characters." and the date is not mentioned. With the change the same sentence comes first, then an empty line, the line "Also to be corrected:" and the line "Purchase Date: it is not a date." The control is still the one of the UPC code.

If only "soon" is wrong, the message is "The Purchase Date entry 'soon' cannot be stored: it is not a date." before and after, because take adds the list only when there is a further entry. The wording has to survive the split to the letter, including the colon and the full stop. The typed entry also needs care, since it may contain something like "%1". It still goes in through a single arg call together with the caption, and the rest is joined by concatenation, so such text is not replaced by a later argument.

The list is added in take, because only there is it certain that no more entries will follow. take still clears the columns of a refused row, so nothing becomes writable that was not before. The line breaks use CrLf, which vbformat.h provides for message texts. The class comment has to change as well, since it would otherwise keep claiming that the builder stops at the first entry.

A test should pin down three things. A row with one refused entry keeps its exact message. A row with two or more has the first entry's control, starts with the first entry's sentence and then lists the others in the order they were checked, each with its reason. Its columns are empty in both cases.

@@ -18,7 +18,9 @@
 constexpr int NumberMin = CountMin;
 constexpr int NumberMax = CountMax;
 
-// Collects the columns of one row and stops at the first entry its column cannot store.
+// Collects the columns of one row. An entry its column cannot store refuses the row: the first
+// such entry gives the control and heads the message, which then lists the further ones, so that
+// the user can correct them all before the next save.
 class RowBuilder {
 public:
     void set(const QString &column, const QVariant &value) { m_row.columns.append({column, value}); }
@@ -33,9 +35,8 @@
     void text(const QString &column, const QString &value, int length, const QString &control, const QString &caption)
     {
         if (value.size() > length)
-            refuse(control, QStringLiteral("The %1 entry is too long to be stored: it may hold at most %2 characters.")
-                                .arg(caption)
-                                .arg(length));
+            refuse(control, caption, QStringLiteral("The %1 entry is too long to be stored").arg(caption),
+                   QStringLiteral("it may hold at most %1 characters").arg(length));
         m_row.boxLengths.insert(column, length);
         set(column, value, control);
     }
@@ -80,7 +81,7 @@
 
     void refuseEntry(const QString &control, const QString &caption, const QString &entry, const QString &reason)
     {
-        refuse(control, QStringLiteral("The %1 entry '%2' cannot be stored: %3.").arg(caption, entry, reason));
+        refuse(control, caption, QStringLiteral("The %1 entry '%2' cannot be stored").arg(caption, entry), reason);
     }
 
     void refuseWhole(const QString &control, const QString &caption, const QString &entry)
@@ -98,19 +99,32 @@
 
     RowValues take()
     {
-        if (m_row.refusal)
+        if (m_row.refusal) {
             m_row.columns.clear();
+            // A single refused entry is told by its own sentence alone.
+            if (!m_further.isEmpty()) {
+                m_row.refusal->message += CrLf + CrLf + QStringLiteral("Also to be corrected:") + CrLf +
+                                          m_further.join(CrLf);
+            }
+        }
         return std::move(m_row);
     }
 
 private:
-    void refuse(const QString &control, const QString &message)
-    {
+    // Refuses the row for an entry: the problem names the entry and what is wrong, the reason says
+    // what its column takes. An entry refused after the first is kept as a line of its caption and
+    // reason, which take() adds to the message.
+    void refuse(const QString &control, const QString &caption, const QString &problem, const QString &reason)
+    {
+        const QString ending = QStringLiteral(": ") + reason + QLatin1Char('.');
         if (!m_row.refusal)
-            m_row.refusal = Refusal{control, message};
+            m_row.refusal = Refusal{control, problem + ending};
+        else
+            m_further.append(caption + ending);
     }
 
     RowValues m_row;
+    QStringList m_further; // the entries refused after the first, in the order checked
 };
 
 QTime timeOf(const QVariant &value)
